The C01 car's constant tables repeat facts that only comments hold together. Its four texture indices are typed once for the car and again for the transform model. The texture count is a literal 4 in three places. The rear track strips repeat the wheel nodes of the front ones. A maintainer who changes one copy and misses another still gets a clean build and a wrongly dressed car or stray tracks. State each of these facts once, and make a doubled slot, a doubled strip key or a mismatched track width fail the build. What the game shows must stay the same.

The weakness is written down in the file itself. The comment above `kC01TransformTextures` says that the car table holds the same four texture indices and that a change of index belongs in both tables. The comment above `kC01Assets` says that both counts have to match the length of the array. These are rules that the compiler could hold, yet today they depend on someone reading the comment before touching the numbers.

In the present tables each entry is a pair of slot and texture index. The car has {2, 2}, {4, 3}, {3, 4}, {5, 5}, and the transform model has {2, 2}, {10, 3}, {9, 4}, {11, 5}. The second numbers are the same sequence, 2, 3, 4, 5, typed twice. Only the slots really differ between the two models, so the natural record is one texture index with two slots.

The count is a separate hazard. Suppose someone gives the car a texture with index 6 on slot 6 and on transform slot 12. They extend both arrays to five entries, but the constructor still passes 4 to `ApplyStageTextures`, and `transformTextureCount` and `deadTextureCount` are still 4. The build is clean and the new texture is probably never applied. With the count taken from the table, the same addition is one row, {6, 6, 12}, and all three uses get 5.

The track strips have the same shape of problem on a smaller scale. The table is {2, 2, 0.0f}, {4, 4, 0.0f}, {7, 2, kC01RearWheelOffset}, {8, 4, kC01RearWheelOffset}, where the fields are key, node and shift along z. The rear rows have to name the nodes of the front rows, and the comment explains that in words. What the car really has is two wheel nodes, each with a front key and a rear key.

So I describe the wheels as {2, 2, 7} and {4, 4, 8}, meaning node, front key and rear key, and form the strips from them. The second wheel gives {4, 4, 0.0f} at position 1 and {8, 4, kC01RearWheelOffset} at position 3, which are exactly the rows that stand there today. Moving a wheel to another node then moves its front and rear strips together.

The order of the strips deserves care. The simplest loop would emit front and rear for one wheel and then go on to the next, giving keys 2, 7, 4, 8 instead of 2, 4, 7, 8. The track manager keeps its strips in a vector, so the order in which points first arrive probably decides the order in which strips are stored and drawn. I therefore write all the front strips into the first half of the array and the rear ones into the second half, which keeps today's sequence.

For the textures I keep two `StageTexture` tables as the product, because the base class's assets take a pointer and a count, and the constructor's call takes the same pair. Changing that interface would reach beyond this file for no gain. The two tables are formed at compile time from the shared description, so there is no start-up work and the pointers in `kC01Assets` still point at constant data.

Forming them with an index sequence looks heavier than a loop, but there is a reason for it. Each element is brace-initialised, and an `int32_t` read from a loop variable would be a narrowing error if a `StageTexture` field were a smaller type. Reading a constexpr table at a template index is a constant expression, which is accepted as long as the value fits, just as the literals are today. The strips do not need this, since `TrackStrip` is declared right here with known field types, so a plain constexpr loop is enough for them.

Deriving tables removes the duplicated facts but not plain typing mistakes, so a few of those should stop the build as well. Two textures on one slot of the same model make no sense, because one would replace the other. I check the car slots and the transform slots separately, since the same number on both models is fine: the texture with index 2 sits on slot 2 of each.

The strip keys need the same check across the whole formed table. The manager keeps one strip per owner, part and kind, so two strips with one key would feed the points of two wheels into the same strip. If the rear key of node 2 were mistyped as 4, the present table would build and the tracks would be wrong. Under the new lines the keys would be 2, 4, 4, 8, and the build stops with a message.

The last fact that lives in a comment is the width. `AddTrackPoints` remarks that edges at 0.87 and 0.53 are 0.34 apart and so agree with the width passed along. The half width and the width are two separate constants, 0.17f and 0.34f, so I assert that twice the first equals the second. An exact float comparison is safe here: doubling a float is exact, and 0.34f is the rounding of a number exactly twice the one that 0.17f rounds. The comment then points at the check.

I considered keeping the hand-written tables and only adding checks that compare them. That would catch a missed update, but a maintainer would still have to type each index twice and keep the rows aligned. A single description is shorter to change, and it leaves the checks for mistakes that derivation cannot prevent.

Nothing should be visible from outside. The car table still comes out as {2, 2}, {4, 3}, {3, 4}, {5, 5} with a count of 4, the transform table as {2, 2}, {10, 3}, {9, 4}, {11, 5}, and the dead transform goes on sharing the latter. The tables become `std::array` objects, so the three places that hand them on take `data()`, while range-based loops over the strips work as before.

A test of the running program should pin what must not move: a driving car with tracks enabled lays strips under keys 2, 4, 7 and 8 in that order, the rear ones 2.96 behind the front ones, and clearing removes those same four. Checking each texture slot on both models would guard the derivation. The compile-time checks need no runtime test, since a table that breaks them never gets as far as running.

@@ -6,6 +6,11 @@
  * wheels, adding points while the car drives.
  */
 #include "enemy/vehicle/enemy_form_c01.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "enemy/enemy.h"
 #include "enemy/enemy_collision.h"
@@ -25,10 +30,40 @@
 
 namespace {
 
-constexpr StageTexture kC01CarTextures[] = {{2, 2}, {4, 3}, {3, 4}, {5, 5}};
-// The same four texture indices as on the car, but on the slots of the transform model, so a
-// change of index belongs in both tables.
-constexpr StageTexture kC01TransformTextures[] = {{2, 2}, {10, 3}, {9, 4}, {11, 5}};
+// Whether no two entries of the table hold the same value in `member`.
+template <typename Table, typename Entry>
+constexpr bool AllDistinct(const Table& table, int32_t Entry::*member) {
+    for (size_t i = 0; i < std::size(table); ++i) {
+        for (size_t k = i + 1; k < std::size(table); ++k) {
+            if (table[i].*member == table[k].*member) return false;
+        }
+    }
+    return true;
+}
+
+// One texture and the slot it takes on each of the two models. The tables of both models and
+// their common length are formed from this list, so a texture is added or changed here alone.
+struct C01Texture {
+    int32_t index;
+    int32_t carSlot;
+    int32_t transformSlot;
+};
+constexpr C01Texture kC01Textures[] = {{2, 2, 2}, {3, 4, 10}, {4, 3, 9}, {5, 5, 11}};
+constexpr int32_t kC01TextureCount = static_cast<int32_t>(std::size(kC01Textures));
+static_assert(AllDistinct(kC01Textures, &C01Texture::carSlot), "two textures share a slot of the car");
+static_assert(AllDistinct(kC01Textures, &C01Texture::transformSlot),
+              "two textures share a slot of the transform model");
+
+// The listed textures on the slots of one model. Reading the list at template indices keeps
+// every value a constant expression, as a literal would be.
+template <int32_t C01Texture::*Slot, size_t... I>
+constexpr std::array<StageTexture, sizeof...(I)> TexturesOn(std::index_sequence<I...>) {
+    return {{StageTexture{kC01Textures[I].*Slot, kC01Textures[I].index}...}};
+}
+constexpr auto kC01TextureRows = std::make_index_sequence<std::size(kC01Textures)>{};
+constexpr auto kC01CarTextures = TexturesOn<&C01Texture::carSlot>(kC01TextureRows);
+constexpr auto kC01TransformTextures = TexturesOn<&C01Texture::transformSlot>(kC01TextureRows);
+
 constexpr int32_t kC01BodyShape = 1;
 constexpr float kC01BodyOffset[4] = {0.0f, 0.25f, 0.1f, 1.0f};
 constexpr KaVector kC01GeneratorPositions[] = {{0.7f, 0.0f, -2.0f, 1.0f}, {-0.7f, 0.0f, -2.0f, 1.0f}};
@@ -40,13 +75,36 @@
     int32_t node;
     float alongZ;
 };
-// The rear strips follow the same nodes 2 and 4 as the front ones, moved back by 2.96. Adding and
-// clearing both walk this table, so the keys stay matched.
-constexpr TrackStrip kC01TrackStrips[] = {
-    {2, 2, 0.0f}, {4, 4, 0.0f}, {7, 2, kC01RearWheelOffset}, {8, 4, kC01RearWheelOffset}};
-
-// The dead transform shares the texture table of the normal one; both counts have to match the
-// length of that array.
+
+// A wheel node and the keys of the two strips that follow it: the front strip runs at the node
+// itself, the rear one is moved back by 2.96.
+struct TrackedWheel {
+    int32_t node;
+    int32_t frontKey;
+    int32_t rearKey;
+};
+constexpr TrackedWheel kC01TrackedWheels[] = {{2, 2, 7}, {4, 4, 8}};
+constexpr size_t kC01TrackedWheelCount = std::size(kC01TrackedWheels);
+
+// The front strips of all wheel nodes come first, then the rear ones in the same order.
+constexpr std::array<TrackStrip, 2 * kC01TrackedWheelCount> FormTrackStrips() {
+    std::array<TrackStrip, 2 * kC01TrackedWheelCount> strips{};
+    for (size_t i = 0; i < kC01TrackedWheelCount; ++i) {
+        const TrackedWheel& wheel = kC01TrackedWheels[i];
+        strips[i] = {wheel.frontKey, wheel.node, 0.0f};
+        strips[kC01TrackedWheelCount + i] = {wheel.rearKey, wheel.node, kC01RearWheelOffset};
+    }
+    return strips;
+}
+
+// Adding and clearing both walk this table, so the keys stay matched. The track manager tells
+// the strips of one enemy apart by key, so a key must not occur twice.
+constexpr auto kC01TrackStrips = FormTrackStrips();
+static_assert(AllDistinct(kC01TrackStrips, &TrackStrip::key), "two track strips share a key");
+// The edges are placed with the half width, the manager is told the full one.
+static_assert(2.0f * kC01TrackHalfWidth == kC01TrackWidth, "track edges do not match the track width");
+
+// The dead transform shares the texture table of the normal one.
 const EnemyForm_TransformCar::Assets kC01Assets = {
     .car = {.type = 43,
             .bank = BANK_C01,
@@ -57,10 +115,10 @@
     .inMotion = 4,
     .outMotions = {8, kNoMotion, 3, 2},
     .deadMotion = 5,
-    .transformTextures = kC01TransformTextures,
-    .transformTextureCount = 4,
-    .deadTextures = kC01TransformTextures,
-    .deadTextureCount = 4,
+    .transformTextures = kC01TransformTextures.data(),
+    .transformTextureCount = kC01TextureCount,
+    .deadTextures = kC01TransformTextures.data(),
+    .deadTextureCount = kC01TextureCount,
     .variantSet = kC01DpTexSet,
 };
 
@@ -82,7 +140,7 @@
 }
 
 EnemyForm_C01::EnemyForm_C01(Enemy* enemy) : EnemyForm_TransformCar(enemy, kC01Assets) {
-    ApplyStageTextures(this, kC01CarTextures, 4);
+    ApplyStageTextures(this, kC01CarTextures.data(), kC01TextureCount);
     if (enemy != nullptr) enemy->SetEnergyWaveDamage(1);
     DPTex_Apply(this, kC01DpTexSet);
 }
@@ -157,8 +215,8 @@
         KaMatrix pose;
         GetNodeMatrix(&pose, strip.node, 1);
         // The offsets are added before the enemy's world matrix is applied, so the strips turn
-        // with the enemy. A wheel at x 0.7 gets edges at 0.87 and 0.53, which are 0.34 apart and
-        // so agree with the width passed along.
+        // with the enemy. A wheel at x 0.7 gets edges at 0.87 and 0.53, which are 0.34 apart, the
+        // width passed along; a static_assert beside the strip table holds the two equal.
         const float wheel[3] = {pose.m[12], pose.m[13], pose.m[14] + strip.alongZ};
         const float leftLocal[3] = {wheel[0] + kC01TrackHalfWidth, wheel[1] + kC01TrackDrop, wheel[2]};
         const float rightLocal[3] = {wheel[0] - kC01TrackHalfWidth, wheel[1] + kC01TrackDrop, wheel[2]};
